The batch report tests check the report's wording and order, but say little about the numbers and flags it gives to callers. A report that is not fully tidied appears only as one mixed list, where errors, skips and a stop occur together, so a mistake about a single outcome can go unnoticed. Please have the tests cover the processed, skipped, stopped and warning figures for each summary case, and add cases where one outcome alone spoils the run. Also check, for single files of each outcome, whether they count as processed or tidied, and how urgent they are.

The summaryAndAttention slot compares four things for each row: the summary text, the names from attentionFirst(), the allTidied() flag, and the order of the report's own files. The report also answers processed(), skipped(), stopped() and warnings(), and the slot asks for none of those. They matter on their own, because the header describes processed() as the number behind an "N Files processed" text. A caller that uses it does not go through summary() at all.

The existing processed() check in the search-skip test is weak for this purpose. As its comment says, the files of that run are all Tidied, so the expected 3 is also what a function counting only tidied files would return. The header defines a processed file as one that tidy ran over, which includes UnchangedErrors. That distinction needs a list containing a file with errors.

The second weakness is in how allTidied() is exercised. The rows "nothing" and "one clean" expect true, and "every kind" expects false. That last row has, by its summary, 1 file left unchanged because of errors, 2 skipped and 1 not done, all at once. Any one of them is enough to make the flag false, so the row cannot tell which outcomes the implementation really takes into account.

A concrete case shows the gap. Suppose allTidied() returned false only when something was skipped. The three present rows would give true, true and false, exactly as expected. With the new row "one with errors", which holds a file tidied with a backup and a file with the outcome UnchangedErrors, that faulty version would return true while the row expects false. The rows "one skipped" and "stopped midway" isolate the other two reasons in the same way.

A similar case holds for processed(). In "every kind" the summary says 3 tidied and 1 left unchanged because of errors, so tidy ran over 4 files. A version that counts only tidied files would return 3, and today no comparison in this slot would object. With the new column the row expects 4, and the same mistake fails there. The other figures for that row are 2 skipped, stopped true and 5 warnings, which match the summary string already in the row.

I prefer new columns on the existing table to a separate slot with its own lists. The lists are already there, and the summary beside them states the same facts in words, so a reader can compare the figures with the text directly. A separate slot would repeat the seven-file list and could drift away from it. The cost is that the three existing rows also need values for the four new columns, because a test row has to supply a value for each column.

The expected figures stay literal. I could derive them in the test body by looping over the files and counting outcomes, but that would write the implementation a second time, and the same misunderstanding could sit in both. Literal values keep each row readable by itself. The column for stopped is a bool because stopped() answers only whether the run was stopped, while the number of files not done is already in the summary text.

The fourth new row, "tidied both ways", mixes Tidied with TidiedWithBackup and gives the second file 2 warnings. It expects "2 files: 2 tidied; 2 warnings", so the two outcomes have to be added together. It also expects allTidied() to be true, since the header says the flag depends on files being tidied and not on their being free of warnings. The file with warnings comes first in the attention order although it is second in the list.

Those lists still test single files only indirectly. BatchFileReport has its own processed(), tidied() and attentionRank(), and a wrong answer there would show up as a confusing failure in a count or an order. I therefore want a small table, outcomeOfOneFile, with one file per row. It covers the five outcomes, and it has both tidied modes with and without warnings, because warnings move a tidied file from rank 4 to rank 3.

The ranks need some care, because the header states only the ends of the scale: 0 for skipped and 4 for clean. It also lists five groups in the order skipped, errors, stopped, tidied with warnings, tidied clean. Five distinct groups on a scale from 0 to 4 leave 1 for errors, 2 for stopped and 3 for tidied with warnings. The errors outcome gets one row without warnings and one with 2, both expecting rank 1, since warnings should not change the group of a file that has errors.

There are a few expectations I leave out on purpose. The header gives no wording for describe() on a stopped file, so I do not guess one. I also avoid a summary whose total is exactly 1 warning, because the rows here show only the plural form in a summary. A tidied file can carry a detail of the program's own, and whether that affects its rank is not stated, so the new rows leave the detail empty.

The search-skip test gains one comparison as well. Its run is fully tidied before the merge, so the merged report should be all tidied exactly when no skip was given. For the "none" row foundBefore is empty and the flag should be true. For "before the first", with foundBefore holding a single 0, it should be false. This ties the merge to the flag, in addition to the two counts checked there now. All of this only uses members the headers declare, and BatchFileReport is already usable as a column type, so no further metatype declaration is needed.

@@ -70,6 +70,8 @@
         // alone and the processed count must stay at 3.
         QCOMPARE(merged.skipped(), int(foundBefore.size()));
         QCOMPARE(merged.processed(), 3);
+        // One skip is enough to spoil a run that was all tidied before the merge.
+        QCOMPARE(merged.allTidied(), foundBefore.isEmpty());
     }
 
     void summaryAndAttention_data()
@@ -78,11 +80,37 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("attention");
         QTest::addColumn<bool>("allTidied");
+        // The figures a caller can ask for without the summary. Processed files are those tidy ran
+        // over, so the ones left unchanged because of errors are among them.
+        QTest::addColumn<int>("processed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("warnings");
         // An empty report counts as all tidied, and its summary still uses the plural.
-        QTest::newRow("nothing") << QList<BatchFileReport>{} << "0 files: 0 tidied; 0 warnings" << QStringList{} << true;
+        QTest::newRow("nothing") << QList<BatchFileReport>{} << "0 files: 0 tidied; 0 warnings" << QStringList{} << true
+                                 << 0 << 0 << false << 0;
         QTest::newRow("one clean")
             << QList<BatchFileReport>{file("a", BatchOutcome::TidiedWithBackup)} << "1 file: 1 tidied; 0 warnings"
-            << QStringList{"a"} << true;
+            << QStringList{"a"} << true << 1 << 0 << false << 0;
+        // Both ways of tidying add up, and warnings do not keep a report from being all tidied.
+        QTest::newRow("tidied both ways")
+            << QList<BatchFileReport>{file("a", BatchOutcome::Tidied), file("b", BatchOutcome::TidiedWithBackup, 2)}
+            << "2 files: 2 tidied; 2 warnings"
+            << QStringList{"b", "a"} << true << 2 << 0 << false << 2;
+        // In each of the next three rows a single outcome is the reason why not all is tidied.
+        QTest::newRow("one with errors")
+            << QList<BatchFileReport>{file("a", BatchOutcome::TidiedWithBackup), file("err", BatchOutcome::UnchangedErrors, 2)}
+            << "2 files: 1 tidied, 1 left unchanged because of errors; 2 warnings"
+            << QStringList{"err", "a"} << false << 2 << 0 << false << 2;
+        QTest::newRow("one skipped")
+            << QList<BatchFileReport>{file("a", BatchOutcome::Tidied), file("skip", BatchOutcome::Skipped)}
+            << "2 files: 1 tidied, 1 skipped; 0 warnings"
+            << QStringList{"skip", "a"} << false << 1 << 1 << false << 0;
+        QTest::newRow("stopped midway")
+            << QList<BatchFileReport>{file("a", BatchOutcome::Tidied, 2), file("b", BatchOutcome::Stopped),
+                                      file("c", BatchOutcome::Stopped)}
+            << "3 files: 1 tidied, 2 not done (stopped); 2 warnings"
+            << QStringList{"b", "c", "a"} << false << 1 << 0 << true << 2;
         // The warnings add up over all outcomes: 3 + 1 + 1 = 5, the one of err included. The
         // attention order is skipped, errors, stopped, tidied with warnings, then the rest; skip
         // stays before skip2 as in the list.
@@ -92,7 +120,8 @@
                                       file("skip", BatchOutcome::Skipped), file("warn2", BatchOutcome::Tidied, 1),
                                       file("skip2", BatchOutcome::Skipped)}
             << "7 files: 3 tidied, 1 left unchanged because of errors, 2 skipped, 1 not done (stopped); 5 warnings"
-            << QStringList{"skip", "skip2", "err", "stop", "warn", "warn2", "clean"} << false;
+            << QStringList{"skip", "skip2", "err", "stop", "warn", "warn2", "clean"} << false
+            << 4 << 2 << true << 5;
     }
 
     void summaryAndAttention()
@@ -101,13 +130,49 @@
         QFETCH(QString, summary);
         QFETCH(QStringList, attention);
         QFETCH(bool, allTidied);
+        QFETCH(int, processed);
+        QFETCH(int, skipped);
+        QFETCH(bool, stopped);
+        QFETCH(int, warnings);
         BatchReport report;
         report.files = files;
         QCOMPARE(report.summary(), summary);
         QCOMPARE(names(report.attentionFirst()), attention);
         QCOMPARE(report.allTidied(), allTidied);
+        QCOMPARE(report.processed(), processed);
+        QCOMPARE(report.skipped(), skipped);
+        QCOMPARE(report.stopped(), stopped);
+        QCOMPARE(report.warnings(), warnings);
         // The report itself keeps the found order.
         QCOMPARE(names(report.files), names(files));
+    }
+
+    void outcomeOfOneFile_data()
+    {
+        QTest::addColumn<BatchFileReport>("report");
+        QTest::addColumn<bool>("processed");
+        QTest::addColumn<bool>("tidied");
+        // 0 is the most urgent. Warnings change the rank of a tidied file, not of one with errors.
+        QTest::addColumn<int>("rank");
+        QTest::newRow("skipped") << file("a", BatchOutcome::Skipped) << false << false << 0;
+        QTest::newRow("errors") << file("a", BatchOutcome::UnchangedErrors) << true << false << 1;
+        QTest::newRow("errors and warnings") << file("a", BatchOutcome::UnchangedErrors, 2) << true << false << 1;
+        QTest::newRow("stopped") << file("a", BatchOutcome::Stopped) << false << false << 2;
+        QTest::newRow("warnings") << file("a", BatchOutcome::Tidied, 1) << true << true << 3;
+        QTest::newRow("backup, warnings") << file("a", BatchOutcome::TidiedWithBackup, 1) << true << true << 3;
+        QTest::newRow("clean") << file("a", BatchOutcome::Tidied) << true << true << 4;
+        QTest::newRow("backup, clean") << file("a", BatchOutcome::TidiedWithBackup) << true << true << 4;
+    }
+
+    void outcomeOfOneFile()
+    {
+        QFETCH(BatchFileReport, report);
+        QFETCH(bool, processed);
+        QFETCH(bool, tidied);
+        QFETCH(int, rank);
+        QCOMPARE(report.processed(), processed);
+        QCOMPARE(report.tidied(), tidied);
+        QCOMPARE(report.attentionRank(), rank);
     }
 
     void describe_data()
